The key-wait tests cover a single SET KEY handler that returns at once. Nothing here pins what happens when a handler waits for a key itself, what its own key does then, what a second handler sees as its caller, that INKEY and a cleared key run no handler, that KEYBOARD in a handler replaces keys typed ahead, or how a bound key behaves in a timed wait. Cover these, plus a hang-up while a handler waits. Also sharpen the mouse case on the usage screen and the paused-wait case, and make typed-ahead keys easier to write. No existing check may be lost.

The dialogs and lists of the program depend on the shared wait behind `rt.wait_key`, yet its test here takes only the simplest path. One F1 handler draws "Hilfe" and returns, and a hand-written loop collects keys until ENTER. A real help screen stays open and waits for a key of its own, and that is where a wait can go wrong without any of these checks failing.

The rules I want to pin are stated in the console's interface. A handler that is running is not run again for its own key; a nested wait returns that key instead. INKEY runs no handlers at all, and KEYBOARD discards pending input before it puts its own keys into the type-ahead.

The first case binds F1 to a handler that calls `rt.wait_key()` and records the answer. The input is F1, F1, 'a', F1, 'b', ENTER. The first F1 opens the handler, and the second must come back as the nested wait's answer. 'a' then goes to the outer loop, the third F1 opens the handler again, and 'b' answers it. So `nested` holds F1 and 'b', while `keys` holds 'a' and 13.

That sequence matters because each half catches a different mistake. If the running handler were entered again for its own key, `nested` would still be empty after the second F1, and the check in the middle would fail. If the handler stayed blocked after it had returned, the third F1 would land in `keys`. Testing only the end state would make the first mistake harder to locate, so I check `nested` halfway as well.

The second case is about context. With F2 bound to a handler that only records its call, pressing F2 inside the F1 handler must report HELP, line 4 and an empty variable, because the help procedure is the running one at that point. After 'n' has closed the help, the same F2 must report SETZE_FILT, line 17 and `_BEDINGUNG` again. A context kept from the wrong wait would show up in either the second or the third recorded call.

For INKEY I read F1 through `inkey(0)` while it is bound, and expect the key itself, the same value from `last_key()`, and no handler run. Then `clear_key` removes the binding, and a second F1 must arrive as an ordinary key in the loop. I also check the binding's name before and after, so a failure shows whether the table or the wait is at fault.

The KEYBOARD case needs keys that are already queued when the handler runs. The input is 'a', F1, 'x', ENTER in one go, and the handler puts "ok" and a carriage return into the type-ahead. The expected keys are 'a', 'o', 'k', 13. If the old input survived, 'x' would appear, or the loop would finish on the wrong ENTER and `keys` would be shorter.

Sending keys in one go is clumsy today. The usage test spells out a full `xb::InputEvent` with four members for every key, in two separate `send_all` calls. Only the key code differs between them, so I move the construction into `type_ahead`, which takes the codes. For the loop value 13, the events sent are still 13 followed by 'y', exactly as before, and the longer call still sends 'x', 'y' and 'z'.

`press` is not a substitute for this helper. The scenario's input calls return only once the program waits again, so the program could have taken the first key, and even ended, before the next one was sent. The usage checks are about keys typed ahead of the program, so the helper goes through the backend as the present lines do.

The collecting loop becomes `keys_until_enter`, because four of the new cases and the present one need the same thing. It takes the variable name as an optional argument, and the existing test still passes `_BEDINGUNG`. It returns the collected keys with ENTER as the last one, so its `keys` result stays the same. Copying the loop into each test would bury the interesting part of each case.

A timed wait with a bound key is the remaining path through `wait_key`. Scenario time is virtual and a timed wait normally passes at once, so I pause timed waits to get input in. F1 runs the handler but must not answer the wait, 'a' answers it, and the second wait is released and returns 0. The clock must then read 3 seconds. I deliberately do not pin whether a handler's own time counts against the limit, since the interface does not say.

The paused half of the harness test checks its collected results only after the program has ended. I add checks straight after 'k': `got2` holds exactly that key, the clock is still at 0, and the program has not finished. This shows that the key answered one wait and that the other is still pending, which is what the following release relies on.

On the usage screen, a single click at 3, 3 is the only mouse input tried. I add a pointer move and a click in the bottom right corner, 24, 79, and check after the move as well as after the clicks that the program is still running. No mouse events are asked for there, so neither kind of input may count as a key; the space that follows still ends the program with status 0.

Finally, a hang-up should be tested at its deepest point. The program waits inside a handler that was itself called from a wait, so ending it has to unwind both. I expect `finished()` to be true after `hang_up()`, and neither the statement after the nested wait nor the one after the outer wait to have run. Only test code is affected, and every expectation rests on behaviour the interfaces already promise, so I expect no change to the program to be necessary.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "app/app.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using test::Scenario;
+
+// Sends the keys in one go, without waiting for the program in between, as
+// someone typing ahead of it does.
+void type_ahead(Scenario& s, std::initializer_list<int> keys) {
+    std::vector<xb::InputEvent> events;
+    for (int key : keys) {
+        events.push_back(xb::InputEvent{xb::InputEvent::Kind::Key, key, false, {}});
+    }
+    s.backend().send_all(events);
+}
 
 }  // namespace
 
@@ -57,8 +71,7 @@
         Scenario s;
         s.start({});
         // Keys typed ahead of the one that ends the wait are thrown away.
-        s.backend().send_all({xb::InputEvent{xb::InputEvent::Kind::Key, key, false, {}},
-                              xb::InputEvent{xb::InputEvent::Kind::Key, 'y', false, {}}});
+        type_ahead(s, {key, 'y'});
         EXPECT_EQ(s.wait_exit(), 0) << key;
     }
     Scenario s;
@@ -67,9 +80,7 @@
         karteo_main(app, {});
         left = app.console().typeahead_count();
     });
-    s.backend().send_all({xb::InputEvent{xb::InputEvent::Kind::Key, 'x', false, {}},
-                          xb::InputEvent{xb::InputEvent::Kind::Key, 'y', false, {}},
-                          xb::InputEvent{xb::InputEvent::Kind::Key, 'z', false, {}}});
+    type_ahead(s, {'x', 'y', 'z'});
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(s.backend().queued_input(), 0);
@@ -78,7 +89,11 @@
 TEST(Usage, AMouseClickAloneDoesNotEndIt) {
     Scenario s;
     s.start({});
-    s.click(3, 3);  // no mouse events asked for: no key
+    // No mouse events asked for: neither a move nor a click is a key.
+    s.move_mouse(5, 40);
+    EXPECT_FALSE(s.finished());
+    s.click(3, 3);
+    s.click(24, 79);
     EXPECT_FALSE(s.finished());
     s.press(' ');
     EXPECT_EQ(s.wait_exit(), 0);
@@ -154,8 +169,18 @@
 namespace karteo {
 namespace {
 
-// A small wait loop of the kind READ and the list waits run: F1 bound to a
-// handler that must see the caller's procedure, line and variable.
+// A small wait loop of the kind READ and the list waits run: the keys the
+// wait answers with, ENTER being the last.
+std::vector<int> keys_until_enter(xb::Runtime& rt, std::string_view readvar = {}) {
+    std::vector<int> keys;
+    do {
+        keys.push_back(rt.wait_key(readvar));
+    } while (keys.back() != xb::key::enter);
+    return keys;
+}
+
+// F1 bound to a handler that must see the caller's procedure, line and
+// variable.
 TEST(KeyWait, HandlerSeesTheCallersProcedureLineAndVariable) {
     test::Scenario s;
     std::vector<xb::KeyCall> calls;
@@ -172,11 +197,7 @@
             inside = {rt.proc_name(0), rt.proc_name(1), rt.proc_name(2), rt.proc_name(3)};
             rt.console().say(10, 10, "Hilfe");
         });
-        for (;;) {
-            int k = rt.wait_key("_BEDINGUNG");
-            keys.push_back(k);
-            if (k == xb::key::enter) break;
-        }
+        keys = keys_until_enter(rt, "_BEDINGUNG");
         EXPECT_EQ(rt.proc_depth(), 2);
     });
     s.press(xb::key::f1);
@@ -192,6 +213,131 @@
     EXPECT_EQ(inside, (std::vector<std::string>{"HELP", "SETZE_FILT", "MENUECHOIC", ""}));
 }
 
+TEST(KeyWait, ARunningHandlersOwnKeyAnswersItsWait) {
+    test::Scenario s;
+    std::vector<int> keys;
+    std::vector<int> nested;  // what the handler's own wait answered
+    s.start_dialog([&](App& app) {
+        auto& rt = app.rt();
+        rt.console().set_key(xb::key::f1, "HELP", [&](const xb::KeyCall&) {
+            nested.push_back(rt.wait_key());
+        });
+        keys = keys_until_enter(rt);
+    });
+    s.press(xb::key::f1);  // runs the handler, which waits itself
+    s.press(xb::key::f1);  // answers that wait
+    EXPECT_EQ(nested, (std::vector<int>{xb::key::f1}));
+    s.press('a');
+    s.press(xb::key::f1);  // the handler has returned: it runs again
+    s.press('b');
+    s.press(xb::key::enter);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(nested, (std::vector<int>{xb::key::f1, 'b'}));
+    EXPECT_EQ(keys, (std::vector<int>{'a', 13}));
+}
+
+TEST(KeyWait, AHandlerCalledInsideAnotherSeesThatOneAsItsCaller) {
+    test::Scenario s;
+    std::vector<xb::KeyCall> calls;
+    std::vector<int> keys;
+    std::vector<int> nested;
+    s.start_dialog([&](App& app) {
+        auto& rt = app.rt();
+        xb::Proc p(rt, "setze_filt", 17);
+        rt.console().set_key(xb::key::f2, "LISTE",
+                             [&](const xb::KeyCall& c) { calls.push_back(c); });
+        rt.console().set_key(xb::key::f1, "HELP", [&](const xb::KeyCall& c) {
+            calls.push_back(c);
+            xb::Proc h(rt, "help", 4);
+            nested.push_back(rt.wait_key());
+        });
+        keys = keys_until_enter(rt, "_BEDINGUNG");
+    });
+    for (int key : {xb::key::f1, xb::key::f2, int('n'), xb::key::f2, xb::key::enter}) s.press(key);
+    EXPECT_EQ(s.wait_exit(), 0);
+    struct Want {
+        int key;
+        std::string proc;
+        int line;
+        std::string var;
+    };
+    const Want want[] = {
+        {xb::key::f1, "SETZE_FILT", 17, "_BEDINGUNG"},
+        {xb::key::f2, "HELP", 4, ""},
+        {xb::key::f2, "SETZE_FILT", 17, "_BEDINGUNG"},  // back in the outer wait
+    };
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].key, want[i].key) << i;
+        EXPECT_EQ(calls[i].proc, want[i].proc) << i;
+        EXPECT_EQ(calls[i].line, want[i].line) << i;
+        EXPECT_EQ(calls[i].var, want[i].var) << i;
+    }
+    EXPECT_EQ(nested, (std::vector<int>{'n'}));
+    EXPECT_EQ(keys, (std::vector<int>{13}));
+}
+
+TEST(KeyWait, InkeyAndAClearedKeyRunNoHandler) {
+    test::Scenario s;
+    int runs = 0;
+    int read = 0;
+    int last = 0;
+    std::vector<int> keys;
+    s.start_dialog([&](App& app) {
+        auto& con = app.console();
+        con.set_key(xb::key::f1, "HELP", [&](const xb::KeyCall&) { ++runs; });
+        read = con.inkey(0);
+        last = con.last_key();
+        EXPECT_EQ(con.key_binding(xb::key::f1), "HELP");
+        con.clear_key(xb::key::f1);
+        EXPECT_EQ(con.key_binding(xb::key::f1), "");
+        keys = keys_until_enter(app.rt());
+    });
+    s.press(xb::key::f1);  // taken by INKEY()
+    s.press(xb::key::f1);  // no longer bound
+    s.press(xb::key::enter);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(read, xb::key::f1);
+    EXPECT_EQ(last, xb::key::f1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keys, (std::vector<int>{xb::key::f1, 13}));
+}
+
+TEST(KeyWait, KeyboardInAHandlerReplacesTheKeysTypedAhead) {
+    test::Scenario s;
+    std::vector<int> keys;
+    s.start_dialog([&](App& app) {
+        auto& rt = app.rt();
+        rt.console().set_key(xb::key::f1, "HELP",
+                             [&](const xb::KeyCall&) { rt.console().keyboard("ok\r"); });
+        keys = keys_until_enter(rt);
+    });
+    type_ahead(s, {'a', xb::key::f1, 'x', xb::key::enter});
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(keys, (std::vector<int>{'a', 'o', 'k', 13}));
+}
+
+TEST(KeyWait, ATimedWaitGoesOnAfterAHandlerAndRunsOutWithZero) {
+    test::Scenario s;
+    s.pause_timed_waits(true);
+    int runs = 0;
+    std::vector<int> got;
+    s.start_dialog([&](App& app) {
+        auto& rt = app.rt();
+        rt.console().set_key(xb::key::f1, "HELP", [&](const xb::KeyCall&) { ++runs; });
+        got.push_back(rt.wait_key("", 3));
+        got.push_back(rt.wait_key("", 3));
+    });
+    s.press(xb::key::f1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(got.empty());  // the handler's key is no answer
+    s.press('a');
+    s.release_timed_wait();
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(got, (std::vector<int>{'a', 0}));
+    EXPECT_NEAR(s.now(), 3, 1e-9);
+}
+
 TEST(Harness, TimedWaitsPassUnlessPaused) {
     test::Scenario s;
     std::vector<int> got;
@@ -218,6 +364,9 @@
     });
     EXPECT_NEAR(p.now(), 0, 1e-9);
     p.press('k');                 // answers the first
+    EXPECT_EQ(got2, (std::vector<int>{'k'}));
+    EXPECT_NEAR(p.now(), 0, 1e-9);
+    EXPECT_FALSE(p.finished());
     p.release_timed_wait();       // the second runs out
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(got2, (std::vector<int>{'k', 0}));
@@ -254,6 +403,27 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(Harness, AHangUpEndsAHandlersWaitAndTheWaitAroundIt) {
+    test::Scenario s;
+    bool past_nested = false;
+    bool past_outer = false;
+    s.start_dialog([&](App& app) {
+        auto& rt = app.rt();
+        rt.console().set_key(xb::key::f1, "HELP", [&](const xb::KeyCall&) {
+            rt.wait_key();
+            past_nested = true;
+        });
+        rt.wait_key();
+        past_outer = true;
+    });
+    s.press(xb::key::f1);
+    EXPECT_FALSE(s.finished());
+    s.hang_up();
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(past_nested);
+    EXPECT_FALSE(past_outer);
+}
+
 TEST(Harness, AProgramStillWaitingIsEndedByTheDestructor) {
     test::Scenario s;
     s.start_dialog([](App& app) {
